In getMappingText, the code that turns a control's message into text is mixed with the lookups that read the control's status and data value, and the number formatting is repeated for each numbered message type. Please separate the wording from the lookups and build the numbered texts in one place, so that the label format is easier to change consistently. Every text shown today must stay the same.

Outside the HUI mode, getMappingText does two jobs in one stretch of code. It fetches the data value with getRecordValue and the status with getControlStatus, and then a switch turns the two into text. The cases 0xB, 0xC and 0xE each join a literal to juce::String (value), so the rule "short prefix, then the decimal number" is written three times. A change to how the number looks would have to be made in three places, and missing one would make the labels inconsistent.

I want the formatting in a function of its own, describeMessage, which takes only a status and a value. It belongs in the anonymous namespace beside currentDawMode, because it needs nothing from the button and no other file has to know about it. Inside it, the switch only chooses the prefix for the three numbered types, and a single return after the switch appends the number. getMappingText then keeps the choice between the HUI text and the message text, plus the two lookups. A private member function would need a declaration in the header for something that uses no member. A table of prefixes would be heavier than three cases, and the note and error texts would still need their own branches.

Those two texts are the edge cases. Status 0x9 shows a name from getValueNameOfType, not a number, and an unrecognised status gives "ErrWrongMidiType" with nothing after it. Both therefore have to return from inside the switch, before the shared return is reached. Every path that leaves the switch by break has assigned prefix, so its initial nullptr never reaches the concatenation. That concatenation puts a const char* on the left of a juce::String, the same operator that the literals use now.

With status 0xB and value 7, the present code returns "CC" + juce::String (7), which is "CC7". The new code sets prefix to "CC", leaves the switch and returns the same "CC7". With status 0xE and value 0, both give "PB.0", including the dot, which is part of the prefix. With status 0xA and value 7, both go to the default case and return "ErrWrongMidiType" without the 7. I keep the calls to getRecordValue and getControlStatus with the same arguments and in the same order, so the inputs to the text do not change either. Which record getRecordValue reads is a separate question that I leave alone here.

getMappingText is public and virtual, and its signature does not change, so callers and any overrides are unaffected. The comment with the "CC7" example moves along with the formatting it describes. A test should go through getMappingText, since the new function is local to this file. It should pin down the exact text for each of the four message types and for an unrecognised status, and the case most worth checking is that the error text carries no number.

@@ -19,6 +19,25 @@
         int currentDawMode()
         {
             return getModeIndexOfMap (Host::getInstance()->getCurrentMap());
+        }
+
+        // Text of a message, in the format that its status nibble picks: for example, 0xB with
+        // value 7 gives "CC7".
+        juce::String describeMessage (int status, int value)
+        {
+            const char* prefix = nullptr;
+
+            switch (status)
+            {
+                // Note messages show the value as a name instead of a number.
+                case 0x9:  return getValueNameOfType (0, value);
+                case 0xB:  prefix = "CC";  break;
+                case 0xC:  prefix = "PC";  break;
+                case 0xE:  prefix = "PB."; break;
+                default:   return "ErrWrongMidiType";
+            }
+
+            return prefix + juce::String (value);
         }
     }
 
@@ -46,19 +65,9 @@
             return getMcpFunctionText (mode, binding.kind,
                                        indexOfValue (mode, binding.kind, (int) binding.value.getValue()));
 
-        // In the other modes the data value comes from the control's record, and its status nibble
-        // picks the format: for example, 0xB with value 7 gives "CC7".
+        // In the other modes the text describes the message that the control's record holds.
         const int value = getRecordValue (control);
-
-        switch (getControlStatus (mode, control))
-        {
-            // Note messages show the value as a name instead of a number.
-            case 0x9:  return getValueNameOfType (0, value);
-            case 0xB:  return "CC" + juce::String (value);
-            case 0xC:  return "PC" + juce::String (value);
-            case 0xE:  return "PB." + juce::String (value);
-            default:   return "ErrWrongMidiType";
-        }
+        return describeMessage (getControlStatus (mode, control), value);
     }
 
     void MappableButton::updateText()
